The sign-in choice screen shows its buttons in one column, and the platform decides whether the Apple or the Google Play button shows. Today each button has a fixed position, so a hidden one leaves an empty row in the middle of the column, which looks as if something failed to load. When a choice is hidden, the choices below it should move up, so that the visible ones stay evenly spaced under the problem text. If a hidden choice shows again, it should get its row back. With all four showing, the screen should look as it does now.

BuildLoginSignUp gives the four choices literal positions: btnLoginBy_Facebook at y 255, btnLoginBy_Apple at 85, btnLoginBy_GooglePlay at -85 and btnLoginBy_Email at -255. Each button is 130 high, so neighbours are 40 apart. The arrangement is right only while all four are visible, and LoginSignUpView is documented as letting the platform decide which of the Apple and Google Play buttons shows.

The cause is that a position is written once, while the prefab is built, and these lines never go back to it. The view most likely makes its platform choice in Initialize, which runs once the builder has finished, and it probably hides a button by deactivating its object. The remaining buttons then stay at the coordinates they were given for a column of four.

The numbers show how visible this is. With btnLoginBy_Apple hidden, the other choices stay at 255, -85 and -255. The Facebook button ends at 190 and the Google Play button begins at -20, which leaves a space of 210 where the player expects 40. With btnLoginBy_GooglePlay hidden instead, the same space of 210 opens between the Apple button, which ends at 20, and the e-mail button, which begins at -190.

I could have the builder work out the platform and place only the buttons that will show. That would put a decision belonging to the view into the layout code, and the two could drift apart. Putting the Apple and Google Play buttons in the same row is no better, because they would overlap wherever both are visible. The layout should instead follow whatever the view ends up showing.

So I want a small component, ChoiceColumn, on the screen's root. It remembers the buttons in order and gives consecutive rows to those that are active. The first row is centred at y 255 and each further row is 170 lower, which reproduces the present 255, 85, -85 and -255 when nothing is hidden. Filling from the top also keeps the first choice in its place under the problem text, whereas centring a shorter column would shift every button.

The column needs a moment to notice a change. Reacting from OnEnable and OnDisable on each button would also fire when the whole screen is switched off or on, and it would move siblings in the middle of an activation change. A LateUpdate that walks four entries is simpler and costs next to nothing. It also picks up a choice that is hidden or shown at any later time, not only during the view's initialisation.

For visibility I test activeSelf on the button's own object rather than activeInHierarchy. The question is whether this particular choice was hidden, not whether the screen around it happens to be inactive. This relies on the view hiding buttons through SetActive, which still has to be checked. If it used transparency or a canvas group instead, the column would count the button as present and keep its row.

Writing the position on every frame would be careless, because the press handlers receive the button's rectangle for their effects, and an effect may animate it. Each entry therefore keeps the row index it was last given, and SetAnchoredPosition is called only when that index changes. Comparing whole indices also avoids comparing an anchored position that may have been rounded on its way through the transform. Each entry holds the button through a Ref, so a destroyed button is skipped like a hidden one.

With btnLoginBy_Apple hidden, the walk leaves the Facebook button at index 0 and passes over the Apple entry. The Google Play button goes from index 2 to 1, which moves it from -85 to 85, and the e-mail button goes from 3 to 2, from -255 to -85. The visible centres become 255, 85 and -85, so the spaces are 40 again. With btnLoginBy_GooglePlay hidden, only the e-mail button moves, and it also lands at -85.

Showing a choice again needs no separate path. The hidden Apple entry keeps index 1 while it is skipped. When it returns it still belongs in row 1, and the Google Play and e-mail buttons go back to indices 2 and 3. If two choices were hidden and only the lower one came back, its stored index would differ from its new row, and it would be placed correctly on the next pass.

In the builder, each button takes its initial position from the column and joins it in the same expression, so the order of creation is the order of the rows. Names, captions, sizes and press handlers stay as they are, and the view's fields still receive the same buttons. The comment above the buttons lists four fixed centres, so it has to describe the column instead. The warning about the problem text starting at 345 remains useful, because the top button still ends at 320.

A test should build the screen, hide one of the two platform buttons, let a frame pass and expect the visible centres 255, 85 and -85. It should do this for each of the two buttons, then show the hidden one again and expect the original four positions. A case with nothing hidden should confirm that no button moves. The adjustment happens in LateUpdate, so a check made directly after SetActive, before a frame has run, would still read the old positions.

@@ -3,7 +3,9 @@
  * gets a bare root object, stretches it, adds the view component and then creates the widgets,
  * writing those the view works with into the view's fields. Presses and typing come back through
  * listeners that call the view's methods, so the builders hold layout and wiring but no sign-in
- * logic. Registration ties each builder to a prefab name, and the catalogue ties a view id to that
+ * logic. The one part that stays at work after the build is the column of sign-in choices, which
+ * closes up when a choice is hidden.
+ * Registration ties each builder to a prefab name, and the catalogue ties a view id to that
  * same name, so the two lists must agree.
  */
 #include "signin/SignInViews.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Object.h"
@@ -74,6 +77,47 @@
   return button;
 }
 
+// Keeps the sign-in choices in one column without holes. Which of them show is settled after the
+// builder has run, so the rows are checked on each frame and the visible buttons move up into
+// the place of a hidden one.
+class ChoiceColumn : public engine::Component {
+ public:
+  // Where the next button to be added belongs.
+  Vector2 NextPosition() const { return PositionOf(static_cast<int>(rows_.size())); }
+
+  // Buttons are added from top to bottom, each at NextPosition.
+  engine::Button* Add(engine::Button* button) {
+    rows_.push_back({button, static_cast<int>(rows_.size())});
+    return button;
+  }
+
+  void LateUpdate() override {
+    int next = 0;
+    for (Row& row : rows_) {
+      // The button's own flag counts, not whether the whole screen is active.
+      if (!row.button || !row.button->gameObject->activeSelf()) continue;
+      // Placed only when its row changes, so that a press effect on the rectangle is left alone.
+      if (row.index != next) {
+        row.index = next;
+        row.button->rectTransform()->SetAnchoredPosition(PositionOf(next));
+      }
+      ++next;
+    }
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::Button> button;
+    int index = 0;  // the row the button was last placed in
+  };
+
+  static constexpr float kTop = 255.0f;
+  static constexpr float kStep = 170.0f;
+  static Vector2 PositionOf(int index) { return {0.0f, kTop - kStep * static_cast<float>(index)}; }
+
+  std::vector<Row> rows_;
+};
+
 // ---------------------------------------------------------------- 20000
 
 void BuildLoginSignUp(GameObject& root) {
@@ -86,6 +130,8 @@
   view->loginManager = manager;
   // The Facebook provider is found as the one in the scene.
   GameObject::Create("Facebook", root.transform)->AddComponent<LoginByFacebook>();
+  // On the root rather than on a button, so that it keeps running whichever choices are hidden.
+  auto* column = root.AddComponent<ChoiceColumn>();
 
   // First of the visible children, so that the title, the problem text and the buttons draw over
   // it.
@@ -94,22 +140,23 @@
   view->txtProblem = Label("TxtProblem", root.transform, {0, 405}, {900, 120}, 34, "", kErrorText);
   view->txtProblem->SetWordWrap(true);
 
-  // The four buttons are centred 170 apart (255, 85, -85, -255) and are 130 high, which leaves
-  // gaps of 40. The top one ends at 320 and the problem text above it begins at 345, so a taller
-  // button or a further row means moving the others.
+  // The column centres its rows 170 apart, from 255 downwards, and the buttons are 130 high, which
+  // leaves gaps of 40. The top one ends at 320 and the problem text above it begins at 345, so a
+  // taller button means changing the column's top and step as well. The order of the calls is the
+  // order of the rows.
   constexpr Vector2 kButton{720, 130};
-  view->btnLoginBy_Facebook = SignInButton(
-      "BtnLoginBy_Facebook", root.transform, {0, 255}, kButton, "Continue with Facebook", 40,
-      [view](RectTransform* r) { view->PressBtn_LoginByFacebook(r); }, view);
-  view->btnLoginBy_Apple = SignInButton(
-      "BtnLoginBy_Apple", root.transform, {0, 85}, kButton, "Sign in with Apple", 40,
-      [view](RectTransform* r) { view->PressBtn_LoginByApple(r); }, view);
-  view->btnLoginBy_GooglePlay = SignInButton(
-      "BtnLoginBy_GooglePlay", root.transform, {0, -85}, kButton, "Sign in with Google Play", 40,
-      [view](RectTransform* r) { view->PressBtn_LoginByGooglePlay(r); }, view);
-  view->btnLoginBy_Email = SignInButton(
-      "BtnLoginBy_Email", root.transform, {0, -255}, kButton, "Sign in with e-mail", 40,
-      [view](RectTransform* r) { view->PressBtn_LoginByEmail(r); }, view);
+  view->btnLoginBy_Facebook = column->Add(SignInButton(
+      "BtnLoginBy_Facebook", root.transform, column->NextPosition(), kButton, "Continue with Facebook", 40,
+      [view](RectTransform* r) { view->PressBtn_LoginByFacebook(r); }, view));
+  view->btnLoginBy_Apple = column->Add(SignInButton(
+      "BtnLoginBy_Apple", root.transform, column->NextPosition(), kButton, "Sign in with Apple", 40,
+      [view](RectTransform* r) { view->PressBtn_LoginByApple(r); }, view));
+  view->btnLoginBy_GooglePlay = column->Add(SignInButton(
+      "BtnLoginBy_GooglePlay", root.transform, column->NextPosition(), kButton, "Sign in with Google Play", 40,
+      [view](RectTransform* r) { view->PressBtn_LoginByGooglePlay(r); }, view));
+  view->btnLoginBy_Email = column->Add(SignInButton(
+      "BtnLoginBy_Email", root.transform, column->NextPosition(), kButton, "Sign in with e-mail", 40,
+      [view](RectTransform* r) { view->PressBtn_LoginByEmail(r); }, view));
 
   // The Apple provider locks its own button's group while it works.
   GameObject* apple = view->btnLoginBy_Apple->gameObject;
